The round-trip test for the LMP, HID and diagnostics definition files is harder to follow than the property it checks. Commands and events go through the same steps, yet each passes its own pair of callbacks that only choose a decoder call and a way to rebuild the request. The test also spells out twice how it joins report entries, repeats the path of the program folder for each file it writes, and fetches the shipped text a second time. Please make each of these read once. The generated values, the checks and the failure texts must stay as they are.

The property in this test is short: generate values, encode them, decode the bytes, encode the decoded fields again and compare. The code around it is longer than that. `Check` is a template over two callables, `Decode` and `Rebuild`, and the test body supplies both as lambdas, once in the command loop and once in the event loop. To learn what `Check` really does, a reader has to go back and forth between the fixture and the two call sites.

The two pairs of lambdas differ in very little. For a command, the decode step is `DecodeCommandParams(command, ...)` and the rebuild step is `FromFields(fields, command->Params())`. For an event, they are `DecodeEventParams(event, ...)` and `EventFromFields(fields, mirror)`. Everything else comes from the description used for encoding, which `Check` already receives as `encoding`. The template therefore offers an open choice where only two cases exist.

I replace the two callables with one pointer, `event`. It is null for a command, and then `encoding` is the command itself. For an event it points to the event description, while `encoding` is the mirror command. `Check` then picks the decoder call and the rebuild function itself, so it becomes an ordinary member function, and all the steps of a round trip stand in one place. Each loop keeps a single call.

I consider calling `DecodeParams` directly, because the two decoder functions are thin wrappers around it in the decoder base class. One call with a null command or a null event would do the same work. However, it also takes a `return_parameters` flag, and a bare `false` in the middle of the arguments tells the reader nothing. The two named wrappers say which description is being decoded, so I keep them and accept a conditional expression.

Another way is a separate function each for commands and events, with shared helpers for encoding and comparing. That would remove the null pointer, but it would write the order of the steps twice, and this order is exactly what should be stated once. Two short conditionals on `event` inside `Check` are the smaller price, and the comment above the function explains what null means.

The name stays an argument of `Check`. I could derive it from `encoding->Name()` and the kind of description, but the event loop also needs the quoted name when it finds no mirror command. Building it in the loops avoids a further helper and keeps the "event" and "command" prefixes where the loops already write them.

Both loops also increment `checked` after calling `Check`. The increment happens whatever the outcome, including when no values could be generated and `Check` returns early. The counter therefore has to go up at the top of the function, before the first return, to keep the same meaning. It becomes the fixture member `m_checked`, which starts at 0, and `EXPECT_GT` compares it with 0 as before. Skipped commands and events without a mirror still never reach the increment.

Inside `Check`, the expression `Hex(bytes, length)` appears four times: in the two messages about decoding and encoding again, in the comparison, and in the message about changed bytes. I compute it once as `sent`, after the decode call, and use it in all four places. The decoder takes the data as a pointer to const, so the text cannot differ from what the later calls would give. The cost is one formatted string for a round trip that fails to decode, where the present code formats it anyway.

The messages must not move by a character, since they are what someone reads when a definition breaks. Take three encoded bytes of which the decoder leaves one unread, with a successful status. The present condition fails on `remaining != 0` and reports the name, the status text, "1 bytes left" and the hex text of all three bytes. The new lines test the same condition and build the same string, with `sent` standing for that hex text.

The order of random draws matters as well. The generator is seeded once per test and passed by reference, so an extra or missing draw would shift every later value. Generation stays in the attempt loop of `Check`, which I do not touch, and neither the decoding nor the rebuilding receives the generator. The rebuilt request now has a name, `request`, where it used to be a temporary argument of `Encode`, but it is still built after decoding and just before the second encoding. This also respects the rule that `Generate`, `FromFields` and `EventFromFields` share global state and must not be nested.

The report lists show the same kind of repetition. The test body builds `not_generated` from a set and `failures` from a vector with two identical loops. With the entries "a" and "b", each loop yields a line break, two blanks and "a", then a line break, two blanks and "b". A small template, `Listed`, gives that same text for either container, and for an empty one it gives the empty string, as the loops do. It is streamed into the two expectations, so the text is only built when one of them fails.

`SetUp` writes three definition files and spells out `deftest::ProgramDir() + "/"` each time. `WriteDefinitions` takes the file name and the text and holds that path once. For "HCIDef.txt" the path is still the program folder, a slash and the name. The HCI file is still written only when the HCI database has no commands yet, and still directly before it is loaded, so I leave the condition and its comment in place.

The shipped text is fetched in `SetUp`, and the test body then fetches it again only to find the commands that need a report descriptor. I keep it in `m_text`, so the database and the list of skipped commands come from the very same text. The assertion that it is not empty stays ahead of every use, and because it is a fatal one in `SetUp`, the test body does not run with an empty text.

This needs no new test case, because the code being reorganised is itself the test, and every expectation keeps its condition. What deserves attention in review is that the skips still come before the call to `Check`, that the failure texts match word for word, and that both kinds of description reach their own decoder call. If the two were mixed up, the failure would be loud: a command would pass a null event to the decoder, or an event would be decoded as its mirror command and its repeated names would probably carry suffixes that `EventFromFields` does not match.

@@ -39,14 +39,14 @@
     SetBoxPresenter(&m_boxes);
     g_allow_decode_errors = false;
     const std::string file = GetParam();
-    const std::string text = ShippedDefinitionText(file);
-    ASSERT_FALSE(text.empty()) << file;
-    testenv::WriteFile(deftest::ProgramDir() + "/" + file, text);
-    testenv::WriteFile(deftest::ProgramDir() + "/Mirror.txt", EventMirrorText(text));
+    m_text = ShippedDefinitionText(file);
+    ASSERT_FALSE(m_text.empty()) << file;
+    WriteDefinitions(file, m_text);
+    WriteDefinitions("Mirror.txt", EventMirrorText(m_text));
     // Error codes and HCI opcodes inside these files are named by the HCI
     // definitions.
     if (g_hcidef_db.CountCommands() == 0) {
-      testenv::WriteFile(deftest::ProgramDir() + "/HCIDef.txt", ShippedDefinitionText());
+      WriteDefinitions("HCIDef.txt", ShippedDefinitionText());
       ASSERT_EQ(0, g_hcidef_db.Load());
     }
     m_db = std::make_unique<HCIDefDB_t>(file.c_str());
@@ -57,6 +57,11 @@
   void TearDown() override {
     SetAssertObserver(nullptr);
     SetBoxPresenter(nullptr);
+  }
+
+  // Writes a definition text as the named file of the program folder.
+  static void WriteDefinitions(const std::string& file, const std::string& text) {
+    testenv::WriteFile(deftest::ProgramDir() + "/" + file, text);
   }
 
   // The parameter bytes of a description, or -1 with the report.
@@ -74,11 +79,13 @@
     return count;
   }
 
-  // Generates, encodes, decodes with decode(), rebuilds the request with
-  // rebuild() and encodes it again through the encoding description.
-  template <typename Decode, typename Rebuild>
-  void Check(const std::string& name, const HCICommandInfo_t* encoding, Decode decode, Rebuild rebuild,
+  // One round trip: generates values, encodes them, decodes the bytes, rebuilds
+  // the request from the decoded fields and encodes it again. A command is its
+  // own encoding description and event is null; an event is encoded through its
+  // mirror command and decoded by its own description.
+  void Check(const std::string& name, const HCICommandInfo_t* encoding, const HCIEventInfo_t* event,
              std::mt19937& rng) {
+    m_checked++;
     uint8 bytes[cCapacity];
     std::string report;
     int32 length = -1;
@@ -90,18 +97,22 @@
     }
     ListDecoder_t decoder;
     int32 remaining = length;
-    const status_t status = decode(decoder, bytes, &remaining);
+    const status_t status = event != nullptr ? decoder.DecodeEventParams(event, bytes, &remaining)
+                                             : decoder.DecodeCommandParams(encoding, bytes, &remaining);
+    const std::string sent = Hex(bytes, length);
     if (!success(status) || remaining != 0) {
       Fail(name + " does not decode (" + StatusText(status) + ", " + std::to_string(remaining) +
-           " bytes left): " + Hex(bytes, length));
+           " bytes left): " + sent);
       return;
     }
+    const BTProtocolContainer_t request = event != nullptr ? EventFromFields(decoder.fields, encoding)
+                                                           : FromFields(decoder.fields, encoding->Params());
     uint8 again[cCapacity];
-    const int32 length2 = Encode(encoding, rebuild(decoder.fields), again, &report);
+    const int32 length2 = Encode(encoding, request, again, &report);
     if (length2 < 0)
-      Fail(name + " does not encode again (" + report + "): " + Hex(bytes, length));
-    else if (Hex(bytes, length) != Hex(again, length2))
-      Fail(name + ": " + Hex(bytes, length) + " became " + Hex(again, length2));
+      Fail(name + " does not encode again (" + report + "): " + sent);
+    else if (sent != Hex(again, length2))
+      Fail(name + ": " + sent + " became " + Hex(again, length2));
   }
 
   void Fail(const std::string& what) {
@@ -111,6 +122,10 @@
   ScriptedBoxPresenter_t m_boxes;
   std::unique_ptr<HCIDefDB_t> m_db;
   std::unique_ptr<HCIDefDB_t> m_mirror;
+  // The shipped file under test.
+  std::string m_text;
+  // Round trips started, also those no values could be generated for.
+  int32 m_checked = 0;
   std::set<std::string> m_not_generated;
   std::vector<std::string> m_failures;
 };
@@ -130,22 +145,23 @@
   return names;
 }
 
+// The entries of a report, each on an indented line of its own.
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 TEST_P(OtherDefsRoundTrip, ParametersDecodeAndEncodeToTheSameBytes) {
   ASSERT_GT(m_db->CountCommands() + m_db->CountEvents(), 0);
-  const std::set<std::string> skipped = NeedReportDescriptor(ShippedDefinitionText(GetParam()));
+  const std::set<std::string> skipped = NeedReportDescriptor(m_text);
   std::mt19937 rng(20261216);
-  int32 checked = 0;
   for (int round = 0; round < cRounds; round++) {
     for (int32 c = 0; c < m_db->CountCommands(); c++) {
       const HCICommandInfo_t* command = m_db->CommandAt(c);
       if (skipped.count(command->Name())) continue;
-      Check(
-          std::string("command \"") + command->Name() + "\"", command,
-          [&](ListDecoder_t& decoder, const uint8* bytes, int32* remaining) {
-            return decoder.DecodeCommandParams(command, bytes, remaining);
-          },
-          [&](const std::vector<Field_t>& fields) { return FromFields(fields, command->Params()); }, rng);
-      checked++;
+      Check(std::string("command \"") + command->Name() + "\"", command, nullptr, rng);
     }
     for (int32 e = 0; e < m_db->CountEvents(); e++) {
       const HCIEventInfo_t* event = m_db->EventAt(e);
@@ -157,22 +173,12 @@
         m_not_generated.insert(name + ": no mirror command");
         continue;
       }
-      Check(
-          name, mirror,
-          [&](ListDecoder_t& decoder, const uint8* bytes, int32* remaining) {
-            return decoder.DecodeEventParams(event, bytes, remaining);
-          },
-          [&](const std::vector<Field_t>& fields) { return EventFromFields(fields, mirror); }, rng);
-      checked++;
+      Check(name, mirror, event, rng);
     }
   }
-  EXPECT_GT(checked, 0);
-  std::string not_generated;
-  for (const std::string& entry : m_not_generated) not_generated += "\n  " + entry;
-  std::string failures;
-  for (const std::string& entry : m_failures) failures += "\n  " + entry;
-  EXPECT_TRUE(m_not_generated.empty()) << "no values generated for:" << not_generated;
-  EXPECT_TRUE(m_failures.empty()) << "round trip failed:" << failures;
+  EXPECT_GT(m_checked, 0);
+  EXPECT_TRUE(m_not_generated.empty()) << "no values generated for:" << Listed(m_not_generated);
+  EXPECT_TRUE(m_failures.empty()) << "round trip failed:" << Listed(m_failures);
   // LMP opcodes get their names only from the diagnostics decoder; any other
   // decoder says so and keeps the number, which is all the property needs.
   std::vector<std::string> assertions;
